In the table of value options, the entries for `--scene`, `--level` and `--frames` each repeat the same bounds and the same "(a whole number >= 0)" wording, and all six numeric entries spell out "not a" themselves. Please state the shared rule and wording once, so the entries cannot drift apart. Accepted values and error texts must stay exactly as they are.

The entries for `--scene`, `--level` and `--frames` are the same call three times. Each one is `number<int>` with bounds 0 and `kIntMax`, and a sentence that differs only in its noun: build index, level number or frame count. The rule that these options take a whole number from 0 up is therefore written three times as bounds and three times as text. Someone who changes the bounds in one entry can easily forget its text, or the other two entries. The duplication also goes one step further, because every numeric entry starts its text with "not a", including `--seconds`, `--frame-time` and `--seed`.

I remove this in two steps. `number()` puts "not a " in front of `what` when it refuses a value, so its callers pass only the noun and the range note. The `--data-dir` and `--assets` entries already pass a bare noun, "folder name", so the table reads more evenly this way. On top of that, a small `wholeNumber()` takes the field and the noun, and supplies the bounds and the "(a whole number >= 0)" suffix. `kIntMax` only served those three entries, so its value moves into `wholeNumber()` as `std::numeric_limits<int>::max()`.

I considered giving `number()` default bounds instead, but the range note would still have to be repeated in each entry, and the note is the part most likely to drift from the bounds. I also leave `--seed` on `number<uint32_t>`. Its type and upper bound differ, and its text names 4294967295 explicitly, so fitting it into `wholeNumber()` would need extra parameters for a single user. `wholeNumber()` can take a plain `std::optional<int> LaunchOptions::*`, since `scene`, `level` and `frames` all have that type.

The results have to match character for character, because the refusal text ends up in the message that the program prints to the user. With the value "x" for `--scene`, the parser returns "not a build index (a whole number >= 0)" today. Under the new lines, `wholeNumber()` passes on "build index (a whole number >= 0)", `number()` adds the prefix, and the text is identical. With "-1" for `--level`, the number parses, fails `n < min`, and gives "not a level number (a whole number >= 0)" both ways. A value of "0" for `--frames` still passes, because neither comparison is true at the lower bound.

The one trap is the prefix. Once `number()` supplies it, any numeric entry that keeps its own "not a" would say it twice, so all six have to change together. A test should pin the full refusal text of one whole-number option and of one direct `number()` entry, for example "not a number of seconds (0 or more)" for `--seconds` with "-1". It should also check that 0 is accepted for `--scene`, `--level` and `--frames`. The lambda already captures `what` by value, so the longer string is built only when a value is refused, and nothing depends on the lifetime of the arguments to `wholeNumber()`.

@@ -42,7 +42,8 @@
     // Captures by value, since the parser stays in the table long after these arguments are gone.
     return [=](const std::string& v, LaunchOptions& o) -> std::optional<std::string> {
         T n{};
-        if (!parseNumber(v, n) || n < min || n > max) return what;
+        // what names the wanted value and may add its range: "seed (a whole number ...)".
+        if (!parseNumber(v, n) || n < min || n > max) return "not a " + what;
         o.*field = n;
         return std::nullopt;
     };
@@ -65,25 +66,26 @@
     };
 }
 
-constexpr int kIntMax = std::numeric_limits<int>::max();
+// An int from 0 up, for the options that pick something by number or count it. The bounds and the
+// words that describe them stand together here, so the table only names the value.
+ValueParser wholeNumber(std::optional<int> LaunchOptions::*field, const std::string& what) {
+    return number<int>(field, 0, std::numeric_limits<int>::max(), what + " (a whole number >= 0)");
+}
 
 const std::map<std::string, ValueParser>& valueOptions() {
     // Built on the first call and shared from then on. A seed of 4294967296 or -1 fails before the
     // range test, as from_chars reports the overflow and takes no minus sign for an unsigned type.
     static const std::map<std::string, ValueParser> table = {
-        {"--scene",
-         number<int>(&LaunchOptions::scene, 0, kIntMax, "not a build index (a whole number >= 0)")},
-        {"--level", number<int>(&LaunchOptions::level, 0, kIntMax,
-                                "not a level number (a whole number >= 0)")},
-        {"--frames", number<int>(&LaunchOptions::frames, 0, kIntMax,
-                                 "not a frame count (a whole number >= 0)")},
+        {"--scene", wholeNumber(&LaunchOptions::scene, "build index")},
+        {"--level", wholeNumber(&LaunchOptions::level, "level number")},
+        {"--frames", wholeNumber(&LaunchOptions::frames, "frame count")},
         {"--seconds",
-         number<double>(&LaunchOptions::seconds, 0.0, 1e7, "not a number of seconds (0 or more)")},
+         number<double>(&LaunchOptions::seconds, 0.0, 1e7, "number of seconds (0 or more)")},
         {"--frame-time",
          number<double>(&LaunchOptions::frameTime, 1e-6, double(Time::kMaxFrameTime),
-                        "not a frame time (seconds, more than 0 and at most 1/3)")},
+                        "frame time (seconds, more than 0 and at most 1/3)")},
         {"--seed", number<uint32_t>(&LaunchOptions::seed, 0u, std::numeric_limits<uint32_t>::max(),
-                                    "not a seed (a whole number 0..4294967295)")},
+                                    "seed (a whole number 0..4294967295)")},
         {"--data-dir", text(&LaunchOptions::dataDir, "folder name")},
         {"--assets", text(&LaunchOptions::assetsDir, "folder name")},
         {"--script", text(&LaunchOptions::script, "file name")},
